The calm jaw's opening schedule is checked from one starting GulpTimer only, 45. A fault that shows up from another starting count, such as one just short of firing or one at the restart value, would pass unnoticed. The silence that CalmFish promises by setting its timer far below the firing count is not checked either. Please cover the schedule from several starting counts, with the exact frames expected for each, and cover a calm fish whose timer is left alone. The existing expectation for 45 must stay exactly as it is.

The present jaw test sets GulpTimer to 45, records frame 0 as the closed reference, and then walks frames 1 to 119. It collects each frame on which the chin's z drops more than 0.1 below the reference. The expected list is 7, 54 and 101. That pins the firing, the restart and the single open frame, but only from one starting count.

The weakness is that the first opening is tied to a single number. From 45 the jaw shows open at frame 7, and nothing in the test says that 7 depends on 45. If the timer were ever reset or clamped on its way up from a low starting count, the frame 7 entry could survive. The later entries do exercise the climb from 5, but only after a firing has already happened, not from a fresh fish.

The existing numbers are enough to work out the schedule for other starts. A start of 45 gives an opening 7 frames later, and the restart value 5 gives one 47 frames later. Both fit the same rule: the jaw shows open 52 minus the starting count frames after the start. The two points are 40 counts and 40 frames apart, so the timer gains one per frame. This lets me state expected frames without assuming anything new about the fish code.

Applying that rule, a start of 50 should open at 2, 49 and 96, and a start of 40 at 12, 59 and 106. A start of 5 should open at 47 and 94, because the next opening would fall on 141, past the end of the run. A start of 0 should open at 52 and 99. Today none of these starts is tried. With the new cases each one is compared with its full list, so an extra opening, a missing one or one that lasts two frames fails the check.

I pick the starts for what they say. 50 is one count short of the 51 at which the timer fires, so it covers the shortest wait that does not begin at the firing count itself. 5 is the restart value, so a fresh fish must wait as long as one that has just gulped. 0 lies below the restart value used here, and 40 is an ordinary value in between. I leave out a start of 51 or more, because the present expectations do not settle what happens when the timer begins at or past the firing count.

The silent case needs its own test. CalmFish sets GulpTimer to -1000000 so that the mouth stays quiet, and other tests probably rely on that. Over 120 frames the count cannot get anywhere near 51, so the list of open frames must be empty. This also guards the measurement itself: if ordinary swimming moved the chin by more than 0.1, the empty list would reveal it, whereas in a scheduled case it would look like a timing fault.

All these cases need the same measuring loop, so I move it out of the present test into a helper, OpenJawFrames, which takes the fish and the number of frames. Copying the loop into each test would repeat the threshold and the reference frame, and those copies could drift apart. The helper keeps the 0.1 drop, the chin vertex and the start at frame 1 exactly as they are, so the test for 45 still expects 7, 54 and 101 from the same measurement. Its comment says that frame 0 has to show a closed jaw, since that frame is the reference. All the chosen starts satisfy this, the earliest opening being at frame 2.

I write the expected frames as literals in a small table rather than computing them from 52 and 47. A formula in the test would be shorter, but a reader would then have to evaluate it to see what is expected, and a mistake in it would affect every row at once. With literals, each row stands alone. SCOPED_TRACE with the starting count tells which row failed, and EXPECT_EQ lets the remaining rows run after a failure. Each row builds a new CalmFish, so no row inherits a timer or a wave phase from the one before.

The random source matters as well. The restart at 5 comes from UseRandom's default draws, so each new test holds a quiet one for its whole run, as the header comment already demands. CalmFish installs its own script while it builds the fish and hands back the previous source afterwards, so building a fish per row does not disturb the draws. The header comment should also say that the starting timer shifts the schedule and that the untouched one keeps the jaw shut. Since the helper returns a std::vector, I include that header directly.

@@ -2,9 +2,12 @@
  * Steps calm fish frame by frame through a recording sink and checks the vertex strips it records.
  * While the tail sways, the front columns of the body strips stay fixed. A Size of 12 scales every
  * vertex by 1.2, except the lip strips' offset along x. The calm jaw opens for single frames on a
- * fixed schedule. Each test holds a UseRandom quiet for its whole run.
+ * fixed schedule that the starting GulpTimer shifts; with CalmFish's own GulpTimer it stays shut.
+ * Each test holds a UseRandom quiet for its whole run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FishTestSupport.h"
 
@@ -12,6 +15,21 @@
 
 // Indices into sink.Strips: 0 to 9 are body, the jaw starts at 16, the lips at 29.
 constexpr int kBodyStrips = 10, kJawFirstStrip = 16, kLipFirstStrip = 29;
+
+// Draws `frames` frames of `f` and returns those on which its jaw is open. Frame 0 is the closed
+// reference, so the jaw has to be shut there.
+std::vector<int> OpenJawFrames(Fish& f, int frames) {
+    RecordingFishSink sink;
+    sink.Frame(f);
+    // The jaw counts as open once the chin's z drops more than 0.1 below this closed value.
+    const float closedJawZ = sink.Strips[kJawFirstStrip][0].p[2];  // the chin
+    std::vector<int> open;
+    for (int frame = 1; frame < frames; ++frame) {
+        sink.Frame(f);
+        if (sink.Strips[kJawFirstStrip][0].p[2] < closedJawZ - 0.1f) open.push_back(frame);
+    }
+    return open;
+}
 
 TEST(FishAnimation, Segment15NeverMovesWhileTheTailSways) {
     UseRandom quiet;
@@ -66,18 +84,37 @@
     UseRandom quiet;  // the gulp timer restarts at 5
     Fish f = CalmFish(0);
     f.GulpTimer = 45;
-    RecordingFishSink sink;
-    sink.Frame(f);
-    // The jaw counts as open once the chin's z drops more than 0.1 below this closed value.
-    const float closedJawZ = sink.Strips[kJawFirstStrip][0].p[2];  // the chin
-    std::vector<int> open;
-    for (int frame = 1; frame < 120; ++frame) {
-        sink.Frame(f);
-        if (sink.Strips[kJawFirstStrip][0].p[2] < closedJawZ - 0.1f) open.push_back(frame);
-    }
     // Frames 7, 54 and 101 are 47 apart; a single entry per firing shows the jaw stays open for
     // one frame.
+    const std::vector<int> open = OpenJawFrames(f, 120);
     EXPECT_EQ(open, (std::vector<int>{7, 54, 101}));  // fires at count 51, then every 47
 }
 
+TEST(FishAnimation, StartingGulpTimerShiftsTheCalmJawSchedule) {
+    UseRandom quiet;  // the gulp timer restarts at 5
+    struct Case {
+        int GulpTimer;
+        std::vector<int> Open;
+    };
+    // The first opening comes 52 - GulpTimer frames after frame 0, the others every 47.
+    const Case cases[] = {
+        {50, {2, 49, 96}},  // one count short of firing
+        {40, {12, 59, 106}},
+        {5, {47, 94}},  // the restart value: waits as long as after a gulp
+        {0, {52, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.GulpTimer);
+        Fish f = CalmFish(0);
+        f.GulpTimer = c.GulpTimer;
+        EXPECT_EQ(OpenJawFrames(f, 120), c.Open);
+    }
+}
+
+TEST(FishAnimation, CalmJawStaysShutWhileTheGulpTimerIsFarFromFiring) {
+    UseRandom quiet;
+    Fish f = CalmFish(0);  // leaves the gulp timer at -1000000
+    EXPECT_EQ(OpenJawFrames(f, 120), std::vector<int>());
+}
+
 }  // namespace
